Let the fuzz seed generator write model seeds for languages other than English. Today the numbered whole-model and section seeds, and the model file seed, are built from the English spec alone. The Japanese-only part of a model file therefore never appears inside a complete model seed. Add a repeatable `--language <code>` option that writes the same set for each language given, named after its code, alongside the English ones. A missing code should give the usage message and exit status 2. Without the option, the files and their names must stay as they are.

The loop over `seed` in `main` calls `sx_model::make_spec("en", sx_model::ModelSize::tiny, seed)` and writes six files per seed: a whole model, two language records, and the acoustic, g2p and lexicon sections. The language is a literal in that call and again in the name prefix `"en"`. The `model_file` seed repeats the pattern with `make_spec("en")`. Nothing on the command line can change any of these.

This matters because the model format depends on the language. A model file ends with the morphological analyser's data only when the model is Japanese, and symbols, alphabets and lexicons come from the language's defaults. The `analyzer` and `analyzer_data` folders do receive the Japanese analyser data, but on its own. A fuzzer that starts from English models would have to invent the whole trailing section before it could reach the code that reads it in place.

The argument handling also makes an attempt at this misleading. After `argv[1]`, every argument is taken as a target name and gets a folder. If I run the tool with `out --language ja` today, it creates `out/--language` and `out/ja`, and the numbered model seeds are still only `en1` and `en2`. Nothing tells the user that the request has been misunderstood.

I want the option to add languages to English instead of replacing it. A build script that passes a directory and some targets must keep getting the same seeds, and a corpus that gains Japanese has no reason to lose English. So the list of languages starts as `{"en"}` and `--language` appends to it. The simplest alternative would be to put `"ja"` into the loop permanently, but that changes the default corpus for everybody and still leaves the other languages out.

The parsing goes into a small `parse_arguments` that separates option values from plain names. The first plain name is the directory and the remaining ones are targets, which matches the present meaning of `argv[1]` and the arguments after it. Because the plain names keep their order, the option can stand before the directory, between targets or at the end. I leave other arguments that begin with dashes alone: they count as names today, and rejecting them would be a separate change in behaviour.

A `--language` with nothing after it has no sensible reading, so `parse_arguments` returns false and `main` prints the usage line and returns 2, the same result as for a missing directory. This check comes before the first `mkdir`, so a mistyped command leaves no folder behind. A command line that holds only `--language ja` also ends there, since it names no directory.

A repeated code needs a decision too. Writing the same language twice would produce identical bytes under identical names, because the specs are deterministic for a given seed. That is harmless but wasteful, so I look the code up with `std::find` and append it only if it is new. The same check covers `--language en`, which then changes nothing. It needs `<algorithm>` among the includes.

The body of the loop moves into `write_model_seeds`, which takes the directory and a language and returns whether all its writes succeed. Nesting a second loop inside the `try` block would work as well, but it would push a long stretch of calls one level deeper in an already long `main`. Inside the function the seeds stay 1 and 2, the size stays `tiny`, and the calls keep their order. Only the literal `"en"` becomes the parameter, both in the spec and in the name. The `g2p` seed still consists of the sub-model followed by its language record.

With `out --language ja`, the new code keeps `out` as the only plain name and has the languages `en` and `ja`. The `model` folder receives `en1`, `en2`, `ja1` and `ja2`, and `langinf` receives `ja1_model`, `ja1_sub`, `ja2_model` and `ja2_sub` besides the English records. The `model_file` folder receives `en` and `ja`, and there is no folder called `--language` or `ja` directly under `out`. With `out model`, the plain names are `out` and `model`, the only language is `en`, and the loop makes the same calls as today.

An unknown code is not checked during parsing. `make_spec` throws `std::runtime_error` for a language it does not know, and it is the first thing `write_model_seeds` calls for a seed, so no file is named after a bad code. The exception is raised inside the `try` block of `main`, whose handler probably reports it as it does any other failure of the model writer. The English seeds are already on disk at that point, because English comes first in the list. I accept that, since a second list of valid codes here could drift away from the one in the model writer.

The description at the top of the file and the usage text both have to mention the option. The header comment currently leaves out the optional targets as well, so I give the full form in both. The comment above the `analyzer_data` and `model_file` seeds speaks of a single model file, which would no longer be accurate, so it becomes one model file per language.

A test could run the tool into an empty directory without the option and compare the files with those of the present tool, byte for byte. It could then add `--language ja` and check that the extra files are exactly the `ja` ones, and that `model/ja1` is longer than the acoustic section alone and loads as a Japanese model. Two short cases complete it: a trailing `--language` should return 2 without creating the directory, and `--language en` should give the same files as no option. I still have to check that the model writer builds a tiny model for each language the project supports, though its interface says that an unknown language is what `make_spec` rejects.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of every fuzz target, generated with the model
-// writer: <directory>/<target>/<name>. Usage: sx_fuzz_seeds <directory>
+// writer: <directory>/<target>/<name>.
+// Usage: sx_fuzz_seeds <directory> [target...] [--language <code>]...
+// The model seeds are English; each --language adds those of one more
+// language.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +19,28 @@
 namespace {
 
 using sx_model::Bytes;
+
+struct Arguments {
+  std::vector<std::string> names;              // the directory, then the targets
+  std::vector<std::string> languages = {"en"};  // of the model seeds, without duplicates
+};
+
+// Reads the command line; false when the directory or the code of a
+// --language is missing.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--language") {
+      arguments.names.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string code = argv[i];
+    std::vector<std::string>& languages = arguments.languages;
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+  }
+  return !arguments.names.empty();
+}
 
 // The bytes with a little-endian 32-bit value stored at `offset`.
 Bytes patched(const Bytes& bytes, size_t offset, int32_t value) {
@@ -45,36 +71,45 @@
   return b;
 }
 
+// Writes the numbered seeds of one language: whole models and their
+// sections. Throws std::runtime_error for an unknown language.
+bool write_model_seeds(const std::string& directory, const std::string& language) {
+  bool ok = true;
+  for (uint64_t seed : {1, 2}) {
+    const sx_model::ModelSpec spec = sx_model::make_spec(language, sx_model::ModelSize::tiny, seed);
+    const std::string n = language + std::to_string(seed);
+    ok &= write(directory, "model", n, sx_model::build_model(spec));
+    Bytes langinf, sub_langinf, acoustic, g2p, lexicon;
+    sx_model::write_model_langinf(spec, langinf);
+    sx_model::write_sub_langinf(spec, sub_langinf);
+    sx_model::write_acoustic(spec, acoustic);
+    sx_model::write_g2p_model(spec, g2p);
+    sx_model::write_sub_langinf(spec, g2p);
+    sx_model::write_lexicon(spec, lexicon);
+    ok &= write(directory, "langinf", n + "_model", langinf);
+    ok &= write(directory, "langinf", n + "_sub", sub_langinf);
+    ok &= write(directory, "acoustic", n, acoustic);
+    ok &= write(directory, "g2p", n, g2p);
+    ok &= write(directory, "lexicon", n, lexicon);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [target...]\n", argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s <directory> [target...] [--language <code>]...\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = arguments.names[0];
   mkdir(out.c_str(), 0755);
   // Every target named gets its folder, with seeds or without.
-  for (int i = 2; i < argc; ++i) mkdir((out + "/" + argv[i]).c_str(), 0755);
+  for (size_t i = 1; i < arguments.names.size(); ++i) mkdir((out + "/" + arguments.names[i]).c_str(), 0755);
   bool ok = true;
   try {
-    for (uint64_t seed : {1, 2}) {
-      const sx_model::ModelSpec spec = sx_model::make_spec("en", sx_model::ModelSize::tiny, seed);
-      const std::string n = "en" + std::to_string(seed);
-      ok &= write(out, "model", n, sx_model::build_model(spec));
-      Bytes langinf, sub_langinf, acoustic, g2p, lexicon;
-      sx_model::write_model_langinf(spec, langinf);
-      sx_model::write_sub_langinf(spec, sub_langinf);
-      sx_model::write_acoustic(spec, acoustic);
-      sx_model::write_g2p_model(spec, g2p);
-      sx_model::write_sub_langinf(spec, g2p);
-      sx_model::write_lexicon(spec, lexicon);
-      ok &= write(out, "langinf", n + "_model", langinf);
-      ok &= write(out, "langinf", n + "_sub", sub_langinf);
-      ok &= write(out, "acoustic", n, acoustic);
-      ok &= write(out, "g2p", n, g2p);
-      ok &= write(out, "lexicon", n, lexicon);
-    }
+    for (const std::string& language : arguments.languages) ok &= write_model_seeds(out, language);
     // Sizes that once overflowed the acoustic reader's length checks: the
     // embedding matrix (after the 17-byte header and the sample rate) of
     // 0x7fffffff x 0x7fffffff.
@@ -88,12 +123,14 @@
     }
     const Bytes analyzer = sx_model::analyzer_data(sx_model::analyzer_ja_spec());
     ok &= write(out, "analyzer", "ja", analyzer);
-    // The targets of tests/<folder>/fuzz: the analyser's data, a model file,
-    // the format settings (NUL-separated fields; empty: the defaults) and
-    // texts for the language input paths (the Japanese tokeniser's first
-    // byte holds its flags).
+    // The targets of tests/<folder>/fuzz: the analyser's data, a model file
+    // per language, the format settings (NUL-separated fields; empty: the
+    // defaults) and texts for the language input paths (the Japanese
+    // tokeniser's first byte holds its flags).
     ok &= write(out, "analyzer_data", "ja", analyzer);
-    ok &= write(out, "model_file", "en", sx_model::build_model(sx_model::make_spec("en")));
+    for (const std::string& language : arguments.languages) {
+      ok &= write(out, "model_file", language, sx_model::build_model(sx_model::make_spec(language)));
+    }
     ok &= write(out, "formats", "defaults", text(""));
     ok &= write(out, "formats", "wakati", text(std::string("wakati\0\0\0\0\0\0猫\0", 16)));
     const std::vector<std::pair<std::string, std::string>> language_texts = {
